On Windows the console takes our UTF-8 text, but nothing makes it act on terminal escape sequences. The fan-out view writes "\r\033[K" to stderr, and a console whose output mode leaves such sequences off prints the escape and "[K" as stray characters instead of erasing the line. From program start, a console on stdout or stderr should interpret escape sequences where it supports them, including when its code page is already UTF-8. The console is shared with the shell, so at a normal end it must get back the output mode it had.

PlatformConsoleStart readies the console for the program's text, but the only setting it deals with is the output code page. The code page decides how bytes become letters. It says nothing about whether "\033[K" is a command or three characters to print. On Windows that is decided by a bit in the output mode of the console, ENABLE_VIRTUAL_TERMINAL_PROCESSING, and the start code never looks at that mode.

The program does depend on it. The fan-out code writes "\r\033[K" to PLATFORM_STDERR, and it checks PlatformIsTerminal for both outputs, so it probably draws a status line and erases it this way. The three entry points that call PlatformConsoleStart need no change if the start routine takes care of the mode. That is also the right owner, because it already borrows one console setting from the shell and promises it back at a normal end.

Take a console in mode 3, which is processed output plus wrapping, with code page 437. Today the code page becomes UTF-8 and the mode stays 3. The "\r" then moves the cursor to the start of the line, but the escape character and "[K" are printed over whatever stands there. With the change, the start reads 3 and sets 7, so the same bytes erase the line, and the exit handler sets 3 again.

The second example is a console that is already on code page 65001. The present function returns at its first condition, because own equals CP_UTF8. If I put the mode change after that check, exactly these consoles would miss it. The mode therefore has to come first in the function, independent of the code page, and its restoration needs its own std::atexit registration instead of relying on anything past that return.

Stdout and stderr need separate treatment, because either can be redirected while the other stays on the console. GetConsoleMode fails for a file or a pipe, and such an output is simply left alone. When both outputs are the same console, the order matters: stdout goes from 3 to 7, then stderr reads 7 and finds the bit set. Had I recorded a mode for stderr regardless, the handler could write 7 back after 3 and leave the shell with a changed console. So I record a handle and a mode only where this process really made the change, and a null handle means there is nothing to put back.

An older console refuses the unknown bit, SetConsoleMode fails, and nothing is recorded, so its behaviour is the same as now. Some SDK headers may not define the constant, so I supply its documented value, 0x0004, under an #ifndef. The alternative is to strip or translate the sequences in PlatformConsoleWrite. I reject that, because the function is documented to write bytes unchanged, and text printed through stdio would not pass through it anyway.

There are side effects to accept. Colours or cursor movements in any text that reaches the console, including output passed on from a child, now take effect instead of appearing as characters. A child that shares the console also sees the bit set while we run. If the process ends through std::_Exit, which the stop handlers are allowed to call, exit handlers do not run and the bit stays on. The comment above PlatformConsoleStart already limits its promise to a normal end, so I keep that wording and extend it to the mode. The header's comment on the function mentions only the code page; it remains true, though it could say more later.

A test needs a real console and probably a helper process, since the restoration happens at exit. It should pin down that mode 3 reads 7 after the start and 3 after a normal end, with both outputs on one console. It should repeat this with code page 65001, and with stdout redirected so that only stderr is a console. A console that starts in mode 7 should still be in mode 7 afterwards.

@@ -8,13 +8,47 @@
 
 #include "platform/win32/win32_internal.h"
 
+// Older SDK headers lack it; a console that does not know the bit refuses the mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
 namespace {
 
 void (*platformOnStop)(int kind) = nullptr;
 UINT platformOutputCodePage = 0;  // the console's own, put back at the end; 0 = none taken
 
+// An output whose console mode this process changed.
+struct PlatformOutputMode {
+    HANDLE console = nullptr;  // nullptr = none taken
+    DWORD own = 0;             // the console's own mode, put back at the end
+};
+
+PlatformOutputMode platformOutputModes[2];  // stdout, stderr
+
 HANDLE PlatformStdHandle(PlatformStream stream) {
     return GetStdHandle(stream == PLATFORM_STDOUT ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Has the console behind an output act on escape sequences instead of printing them. Where both
+// outputs are one console, the second finds the bit set, so that only the first is put back.
+void PlatformTakeOutputMode(PlatformStream stream, PlatformOutputMode* taken) {
+    const HANDLE console = PlatformStdHandle(stream);
+    DWORD own = 0;
+    if (!GetConsoleMode(console, &own) || (own & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+        !SetConsoleMode(console, own | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return;  // no console, already set, or a console too old for it
+    }
+    taken->console = console;
+    taken->own = own;
+}
+
+void PlatformRestoreOutputModes() {
+    for (const PlatformOutputMode& taken : platformOutputModes) {
+        if (taken.console != nullptr) {
+            SetConsoleMode(taken.console, taken.own);
+        }
+    }
 }
 
 // Runs on a thread of the system's. After a close, log-off or shutdown event the system ends the
@@ -66,8 +100,14 @@
 
 }  // namespace
 
-// The console belongs to the shell as well, which gets its code page back at a normal end.
+// The console belongs to the shell as well, which gets its code page and its output mode back at
+// a normal end.
 void PlatformConsoleStart() {
+    // First, since a console that is already UTF-8 needs the mode too.
+    PlatformTakeOutputMode(PLATFORM_STDOUT, &platformOutputModes[0]);
+    PlatformTakeOutputMode(PLATFORM_STDERR, &platformOutputModes[1]);
+    std::atexit(PlatformRestoreOutputModes);
+
     const UINT own = GetConsoleOutputCP();
     if (own == 0 || own == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) {
         return;  // no console, or already UTF-8
